The result of starting the socket library is ignored. If the start fails for the first TcpSocket, no later object tries again while any of them lives, so listening keeps failing even after the cause has passed, and the last object cleans up a library that never started. When binding or listening fails, closing the new socket can also overwrite the thread's last error code. A failed start should be recoverable without a restart, cleanup should only follow a successful start, and the error code should still identify the failing step after bindAndListen returns false.

The constructor increments socketUsers and calls WSAStartup only when the count was 0 before. It drops the value that WSAStartup returns. From then on, a nonzero socketUsers is taken to mean that the socket library is started, although it only means that somebody once tried to start it. These are two different facts, and the code keeps only one of them.

The consequence is worse than one failed call. Suppose WSAStartup returns WSASYSNOTREADY, Winsock's code for a network subsystem that is not ready, for the first TcpSocket. socketUsers is now 1. A second object raises it from 1 to 2, so the condition in the constructor is false and WSAStartup is not called. As long as one object lives, the count never returns to 0, and no further attempt is possible.

bindAndListen suffers directly. It closes any old socket, calls platform::socket, and returns false when there is no socket. Without a started library, Winsock refuses to make one, so each call gives false, however long the caller waits. The server uses the result of bindAndListen on its listener as a condition. That listener probably lives as long as the server does, in which case only a restart of the process would help.

The destructor has the matching mistake. It calls WSACleanup whenever the count reaches 0, even if the start failed. Winsock expects a cleanup to pair with a successful start. An unpaired cleanup merely returns an error if nothing else in the process uses the library, but it could release a start that belongs to other code. The destructor should therefore act on what really happened, and the count alone can't tell it that.

A second loss concerns the cause of a failure. When bind or listen fails, bindAndListen calls close, which runs shutdown and closesocket before false is returned. The new socket has never been connected, so shutdown itself fails, with WSAENOTCONN under Winsock. If the port is taken, bind sets WSAEADDRINUSE, and shutdown then replaces it. A caller that asks platform::GetLastError for the reason gets an answer about closing, not about the port.

I keep socketUsers as it is and record the state of the library separately in libraryStarted, under the same usersLock. startLibrary returns 0 at once if the library is started. Otherwise it calls WSAStartup, records whether that succeeded, and passes the error on. stopLibrary does nothing unless libraryStarted is true, and it sets the flag back to false after the cleanup, so that a later first object starts the library afresh.

One alternative is to leave socketUsers at 0 when the start fails, so that the next constructor tries again. That breaks the count, because the failed object still runs its destructor and would decrement an unsigned 0. Throwing from the constructor would avoid that, since no destructor runs then. However, it would turn a condition that callers see today as a false result into an exception in places that merely declare an empty TcpSocket. A separate flag has neither drawback.

The constructor now counts the object and calls startLibrary, deliberately ignoring the result. An object may be there only to receive an accepted connection, and it has no way to report an error anyway. With a start that succeeds the first time, the sequence of platform calls is the same as before: one WSAStartup for the first object and none for those that follow. After a failure, each new object makes another attempt.

Retrying in the constructor is not enough, because a long-lived listener is constructed only once. bindAndListen therefore calls ensureLibrary before it makes the socket. In the example above, the first construction fails with WSASYSNOTREADY. If the subsystem is ready by the next bindAndListen, startLibrary returns 0, libraryStarted becomes true, and the call goes on to platform::socket. Today the same call on the same object returns false. I make one attempt per call and add no waiting loop, since the caller knows best how often to try.

If the start fails again, bindAndListen returns false without calling platform::socket. That order matters for the error code. WSAStartup reports its error only as its return value, whereas a socket call on an unstarted library would set WSANOTINITIALISED, which says nothing about the cause. ensureLibrary therefore passes the returned value to SetLastError. It does so after the ScopedLock has been released, so that leaving the lock can't disturb the code.

For the bind and listen case I save and restore the last error code inside close itself. Saving it in bindAndListen alone would also work, but close is where the code gets lost, and any other caller that closes after a failure benefits in the same way. With a taken port, the code after bindAndListen is now the one bind set, WSAEADDRINUSE under Winsock. The price is that a failure of shutdown or closesocket no longer shows up in the last error code. close ignores the results of both calls already, so I accept that.

Locking stays simple. bindAndListen now takes usersLock briefly, which it did not do before. Only the library calls run while the lock is held, just as in the constructor and destructor, and close has finished by then. Two threads that find the library unstarted at the same moment are serialised: the second sees libraryStarted as true if the first succeeded, so there is never a second successful start to balance. startLibrary and stopLibrary carry REQUIRES, and ensureLibrary carries EXCLUDES, so the thread-safety build can check this.

Two assumptions about the platform layer need checking. The first is that WSAStartup gives 0 on success on every platform, as Winsock does. If an implementation returned something else, bindAndListen would now refuse to listen, so this must be settled first. The second is that the socket calls outside Windows also report through platform::GetLastError. If they don't, restoring the code in close is harmless there, but the caller learns nothing new about bind.

A test can pin down the error code without a special platform: set a known value with SetLastError, close a listening TcpSocket, and expect GetLastError to give the same value. Binding a second object to a port in use should still give false and leave no socket. The start logic needs a platform substitute whose WSAStartup fails once. Such a test should expect bindAndListen to succeed on the second attempt, exactly one WSACleanup after the last object, and no WSACleanup if each start failed.

@@ -1,6 +1,8 @@
 /*
  * Wraps one platform socket per TcpSocket and keeps the socket library started while any TcpSocket
- * lives, counting users under a lock. A listening socket hands out connections through
+ * lives, counting users under a lock. If the library fails to start, each new TcpSocket and each
+ * bindAndListen tries again. close leaves the thread's last error code as it was, so a failed
+ * bindAndListen does not lose its cause. A listening socket hands out connections through
  * acceptPending, which stamps each one with the current count of turned-away clients. receive
  * first waits for the client's first byte, and that wait is cut short once the shared count has
  * moved past the stamp. handOver moves the socket and its stamp to another object, and turnAway
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <cstddef>
 
+#include "platform/threading.h"
 #include "platform/users.h"
 #include "support/lock.h"
 
@@ -30,6 +33,48 @@
 Lock usersLock;
 /// The number of living TcpSocket objects. If it is 0, the socket library is not started.
 unsigned socketUsers GUARDED_BY(usersLock) = 0;
+
+/// Whether the socket library is started. If it is false while TcpSocket objects live, the library
+/// has failed to start so far.
+bool libraryStarted GUARDED_BY(usersLock) = false;
+
+/// Starts the socket library if it is not started. Gives 0 if it is started afterwards, otherwise
+/// the error code that WSAStartup returned.
+std::int32_t startLibrary() REQUIRES(usersLock) {
+  if (libraryStarted) {
+    return 0;
+  }
+  const std::int32_t error = platform::WSAStartup(socketLibraryVersion);
+  libraryStarted = error == 0;
+  return error;
+}
+
+/// Ends the use of the socket library. Does nothing if it is not started, because WSACleanup may
+/// only follow a successful WSAStartup.
+void stopLibrary() REQUIRES(usersLock) {
+  if (!libraryStarted) {
+    return;
+  }
+  platform::WSACleanup();
+  libraryStarted = false;
+}
+
+/// Tries again to start the socket library if that has failed so far. If it fails once more,
+/// returns false, and the thread's last error code is the one that WSAStartup returned.
+bool ensureLibrary() EXCLUDES(usersLock) {
+  std::int32_t error = 0;
+  {
+    const ScopedLock guard(usersLock);
+    error = startLibrary();
+  }
+  if (error == 0) {
+    return true;
+  }
+  // WSAStartup reports its error only as its result. The code is set after the lock is released,
+  // so that nothing replaces it.
+  platform::SetLastError(static_cast<std::uint32_t>(error));
+  return false;
+}
 
 /// The number of clients turned away so far.
 std::atomic<unsigned> turnedAway = 0;
@@ -57,11 +102,11 @@
 
 TcpSocket::TcpSocket() {
   const ScopedLock guard(usersLock);
-  // Only the change from 0 to 1 starts the library, and it happens under the lock so that two
-  // threads can't both see 0.
-  if (socketUsers++ == 0) {
-    platform::WSAStartup(socketLibraryVersion);
-  }
+  // Counting and starting happen under one lock, so that two threads can't both start the library.
+  // A failure is not reported here, because this object may never make a socket itself.
+  // bindAndListen tries again and reports it.
+  ++socketUsers;
+  startLibrary();
 }
 
 TcpSocket::~TcpSocket() {
@@ -69,12 +114,17 @@
   close();
   const ScopedLock guard(usersLock);
   if (--socketUsers == 0) {
-    platform::WSACleanup();
+    stopLibrary();
   }
 }
 
 bool TcpSocket::bindAndListen(std::uint16_t port, std::uint32_t address) {
   close();
+  // The library may have failed to start when this object was made. A listener can live as long as
+  // the process, so without another attempt here it could never listen.
+  if (!ensureLibrary()) {
+    return false;
+  }
   socket = platform::socket(platform::AF_INET, platform::SOCK_STREAM, 0);
   if (!hasSocket()) {
     return false;
@@ -83,7 +133,8 @@
   endpoint.sin_family = platform::AF_INET;
   endpoint.sin_port = platform::htons(port);
   endpoint.sin_addr = address;
-  // listen is tried only if bind succeeded. Either failure closes the new socket.
+  // listen is tried only if bind succeeded. Either failure closes the new socket, and close keeps
+  // the error code of the call that failed.
   if (platform::bind(socket, endpoint) != 0 || platform::listen(socket, backlog) != 0) {
     close();
     return false;
@@ -166,8 +217,12 @@
   if (!hasSocket()) {
     return;
   }
+  // A socket that was never connected can't be shut down, and that failure would replace the error
+  // code of an earlier call, such as the bind that made the caller close the socket.
+  const std::uint32_t earlierError = platform::GetLastError();
   platform::shutdown(socket, platform::SD_BOTH);
   platform::closesocket(socket);
+  platform::SetLastError(earlierError);
   socket = platform::INVALID_SOCKET;
 }
 
